When an exception escapes an event handler, the error box shows only the outermost exception's `what()`. An exception nested inside it, often the real cause, is lost. Running out of memory and operating system errors appear in English or as bare type names, and an exception with an empty text gives an empty box.

The box should list the nested causes under the main text. It should give memory and system errors a Portuguese reason along with the exception's own words, and say "Erro inesperado." where there is no text. Plain exceptions with a text of their own must read as they do now.

`Application::notify` is the place where an exception that escapes an event handler is caught. At present it has two handlers. One takes any `std::exception` and passes `QString::fromLocal8Bit(e.what())` to `showException`; the other takes everything else and passes "Erro inesperado.". Whatever else the exception carries is dropped at that point, so the box can say no more than the outermost `what()`.

That loses information in three ways. An exception thrown with `std::throw_with_nested` keeps the original failure inside it, but `what()` speaks only for the outer layer, so the user learns which operation failed and not why. A `std::bad_alloc` typically shows as "std::bad_alloc", and a `std::system_error` shows the system's words, probably in English, to people whose program otherwise speaks Portuguese. An exception whose `what()` is empty produces a box with nothing in it.

The program already has the words for system errors. `systemReasonText`, declared in `platform/safefilewrite.h`, turns an error number into a Portuguese reason for the failures the clinic's users meet, with the system's own words after it, and falls back to the system's words alone for the rest. I want to reuse it instead of starting a second table of reasons here. The exception's own words still matter, because they often name the call or the file, so I keep them in brackets after the reason.

Not every `std::system_error` carries a system error number. A stream failure derives from it too, but its code belongs to the iostream category, and its value would be misread as an errno. I therefore consult `systemReasonText` only when the category is `std::generic_category()` or `std::system_category()`, and let the others show their `what()` as they do today. The `kNoToolkitSettings` path, `/dev/null`, suggests a Unix system, where both of these categories use errno values.

For the nested causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap: if the outer exception was created with `std::throw_with_nested` while no exception was being handled, its nested pointer is null and the rethrow calls `std::terminate`. An error box that ends the program would defeat the purpose of `notify`. So I read `nested_ptr()` myself and walk the chain in a loop over `std::exception_ptr`, which stops at a null pointer. The walk also handles a type that derives from `std::nested_exception` but not from `std::exception`: its own line is "Erro inesperado.", and its cause still follows.

Some examples show the effect. A `std::runtime_error("B")` nested in a `std::runtime_error("A")` gives "A" today; it will give "A" and then "Causa: B" on a second line. A `std::system_error` built from `std::errc::no_space_on_device` with the prefix "write" gives, with the usual library, "write: No space left on device" today; it will give the text from `systemReasonText`, followed by "[write: No space left on device]". A lone `std::runtime_error("A")` gives "A" in both cases, and a thrown `int` still gives "Erro inesperado.".

Composing a longer text needs more memory, and lack of memory may be the very failure being reported. If the composition threw inside the handler, the new exception would leave `notify`. The call to `fromLocal8Bit` already has that weakness, but it would be odd to describe `std::bad_alloc` carefully and then fail on it. So `notify` starts from the `QStringLiteral` text, which lives in static data, and tries the full description in an inner `try`. If that fails, the box still opens with "Erro inesperado.". A single `catch (...)` is then enough, because the type is examined later through `std::current_exception()`.

I keep the signature of `showException` and let it go on receiving one finished string. The class declaration then stays as it is, and so does the contract of `MessageSink::showError`, which takes a single text. The new functions can be free functions in the unnamed namespace, since they need nothing from the application object. The causes go on separate lines of the same text, because a box for each cause would make the user dismiss several for one failure.

Tests can send an event to an object whose handler throws, with a recording sink set through `setErrorSink`. They should pin down the exact text for a plain exception, for a two-level chain and for an empty `what()`. A system error should be compared with the result of `systemReasonText` plus the bracketed `what()`, so that the test does not depend on the system's language. Two more cases deserve checks: a `std::ios_base::failure`, which must keep its own words, and an exception made by `std::throw_with_nested` outside any handler, which must show one line and leave the program running.

@@ -6,8 +6,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace quorvex {
 
@@ -17,6 +20,52 @@
 // created under it and what the toolkit keeps (custom colours, a file dialog's recent folders)
 // lasts for the session only.
 const char* kNoToolkitSettings = "/dev/null";
+
+// Static data: it is there even when memory is what ran out.
+QString unknownErrorText()
+{
+    return QStringLiteral("Erro inesperado.");
+}
+
+// What one exception tells the user: for lack of memory and for a system error, the reason in
+// Portuguese and then the exception's own words in brackets; for any other, its own words.
+QString exceptionText(const std::exception& e)
+{
+    const QString words = QString::fromLocal8Bit(e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return QStringLiteral("Memória insuficiente. [%1]").arg(words);
+    if (const auto* system = dynamic_cast<const std::system_error*>(&e)) {
+        // Only these categories carry system error numbers; a stream failure, say, does not.
+        const std::error_category& category = system->code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            return QStringLiteral("%1 [%2]").arg(systemReasonText(system->code().value()), words);
+    }
+    return words.isEmpty() ? unknownErrorText() : words;
+}
+
+// The exception's text and, on a line each, those of the exceptions nested in it, outermost first.
+QString failureText(std::exception_ptr failure)
+{
+    QStringList lines;
+    while (failure) {
+        QString text = unknownErrorText();
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text = exceptionText(e);
+            // Not std::rethrow_if_nested: it ends the program when the nested pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+        }
+        lines << (lines.isEmpty() ? text : QStringLiteral("Causa: %1").arg(text));
+        failure = cause;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,10 +110,14 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        showException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        showException(QStringLiteral("Erro inesperado."));
+        QString text = unknownErrorText();
+        // Composing the text takes memory, which may be what ran out: then the box says less.
+        try {
+            text = failureText(std::current_exception());
+        } catch (...) {
+        }
+        showException(text);
     }
     // Handled: by the error box.
     return true;
